The reading benchmarks can report a speed for data that never existed. If the temporary folder cannot hold the noise recording, the failed writes go unnoticed. The benchmarks then read a file that is too short, yet the full size is credited. A failed read does not end the run either. An incomplete recording or read should show up as a benchmark error, and no partial recording should stay behind.

`noiseRecording` ignores the results of `fopen`, `fwrite` and `fclose`, so its path comes back whether or not the recording behind it is complete. In `readOnly`, the only read failure noticed is a negative `pread` result. At the end of a file `pread` returns 0, which passes that test, and `SetBytesProcessed` still credits `total` bytes for each iteration. There is a second fault in the same loop: the `break` after `SkipWithError` leaves only the inner loop, so the timing loop carries on after an error, although a range-for over the state has to be left explicitly.

Take a temporary folder that runs full after about 200 MB of the 512 MB recording. Today the loop keeps generating noise and calling `fwrite` to the end, and the path of the short file is returned. Reading it gets real data for roughly the first 200 MB and 0 bytes for each later chunk, while the rate is computed from the whole `total`, so the disk looks much faster than it is. With the change, the first `fwrite` that returns fewer than 1048576 samples stops the writing, the partial file is removed and the path is empty. `open` on an empty path fails, so `readOnly` reports an error before it times anything. If `fopen` itself fails, the present code passes a null `FILE *` to `fwrite`; the new code returns the empty path at once.

An empty path suits the callers better than an exception out of a static initialiser, because `readOnly` already handles a file it cannot open. The summary benchmark gets an unopened `PosixFile` from the same path, and `summariseRecording` is declared to return false with a reason when a read fails, so it should skip with that reason; its loop still has to be checked for this. `fclose` must count too, since buffered bytes may only be written there, and it has to run even when an earlier write failed. That is why it stands first in the condition.

For the reads I use `readExactlyAt`, which is declared in `PosixFile.h` and treats meeting the end of the file as a failure, while retrying interruptions and short transfers. Comparing the `pread` result with `chunk` would also catch a short file, but it would turn a harmless interruption into an error. Demanding full chunks is safe: the sample data is a whole number of 4 MB chunks, and the header makes the file longer than `total`, so even the last chunk lies inside a complete file. Offsets remain multiples of `chunk`, as `O_DIRECT` needs.

The error is raised in the outer loop, so one `break` ends the timing and the buffer and descriptor are still released below. A check should cover a recording cut to half its length, which must give "read failed" rather than a rate, and a temporary folder without enough space, which must give "cannot open" and leave no file. A complete recording must still produce a rate from `total`.

@@ -151,7 +151,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
-// A recording of `megabytes` of noise, written once and shared by the reading benchmarks.
+// A recording of `megabytes` of noise, written once and shared by the reading benchmarks. The
+// path is empty, and no file is left, when the recording could not be written whole.
 const std::string &noiseRecording(int megabytes)
 {
     static const std::string path = [megabytes] {
@@ -159,18 +160,27 @@
                                   / ("tamrix-bench-summary-" + std::to_string(::getpid()) + ".ovw"))
                                      .string();
         FILE *file = std::fopen(made.c_str(), "wb");
+        if (!file) {
+            return std::string();
+        }
         std::vector<char> header(headerBytes, 0);
-        std::fwrite(header.data(), 1, header.size(), file);
+        bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
         std::vector<int16_t> block(1 << 20);
         uint32_t noise = 99;
-        for (int m = 0; m < megabytes / 2; ++m) {
+        for (int m = 0; written && m < megabytes / 2; ++m) {
             for (int16_t &s : block) {
                 noise = noise * 1664525u + 1013904223u;
                 s = static_cast<int16_t>(noise >> 16);
             }
-            std::fwrite(block.data(), 2, block.size(), file);
-        }
-        std::fclose(file);
+            written = std::fwrite(block.data(), 2, block.size(), file) == block.size();
+        }
+        // Buffered bytes may be written only now, so the answer of fclose counts as well.
+        written = std::fclose(file) == 0 && written;
+        if (!written) {
+            std::error_code ignored;
+            std::filesystem::remove(made, ignored);
+            return std::string();
+        }
         std::atexit([] { std::filesystem::remove(noiseRecording(0)); });
         return made;
     }();
@@ -214,13 +224,17 @@
     const size_t chunk = 4 << 20;
     void *buffer = std::aligned_alloc(4096, chunk);
     const int64_t total = noiseFrames() * tracks * 2;
-    for (auto _ : state) {
-        for (int64_t at = 0; at < total; at += static_cast<int64_t>(chunk)) {
-            // O_DIRECT reads whole blocks from an aligned offset: the header is read along.
-            if (::pread(fd, buffer, chunk, at) < 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
+    const std::span<uint8_t> bytes(static_cast<uint8_t *>(buffer), chunk);
+    bool whole = true;
+    for (auto _ : state) {
+        for (int64_t at = 0; whole && at < total; at += static_cast<int64_t>(chunk)) {
+            // O_DIRECT reads whole blocks from an aligned offset: the header is read along, and
+            // even the last chunk ends inside the file, so a short one is a failure.
+            whole = readExactlyAt(fd, bytes, at);
+        }
+        if (!whole) {
+            state.SkipWithError("read failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * total);
